The terrain texture generator works out a surface normal from height gradients twice, once for the slope angle and once for the exaggerated relief shading, each with its own intermediate variables. Have that maths stated once, so the two cannot drift apart. The generated picture must stay the same.

For each texel, the loop has the height change per world unit in sx and sz. It first computes normalLength as the square root of sx * sx + 1 + sz * sz, inverts it into ny and takes the arc cosine to get slope. A few lines later it multiplies both gradients by three, computes shadeLength with the same formula, and divides by it to get snx, sny and snz. This is one piece of geometry, the unit normal of a height field, written out twice under two sets of names. A reader has to compare the expressions to see that only the factor of three differs, and a correction to one could easily miss the other.

I want a small function beside the other local helpers that takes the two gradients and returns the unit normal. The slope then needs only the y component for the true gradients, and the shading uses all three components for the tripled ones. A function returning just the length would be smaller, but the sign convention and the divisions would stay in the loop, and those are what make the result a normal. Deriving x and z from y by multiplication would save divisions but could round differently, so I keep each component as its own division by the length.

Two inputs show that the values carry over. On flat ground both gradients are 0, so the length is 1, the slope is 0 degrees and sky is 1, before and after. With sx = 0.25 and sz = 0, ny is about 0.970 and the slope about 14 degrees. The tripled gradient is 0.75, the length 1.25, and the shading normal (-0.6, 0.8, 0), which gives sky = 0.64. The new function gets the same gradients and performs the same operations in the same order, so it yields these same numbers.

The length can never be zero because of the constant 1 under the root, so no guard is needed. The slope call also computes two components it does not use, which is negligible next to the noise and interpolation probably done for each texel. GenerateTerrainTexture keeps its signature, so the asset generator, preview, benchmark and tests are unaffected. The useful check is that the picture for a fixed heightmap has identical pixels before and after.

@@ -120,6 +120,16 @@
     return ScaleColor(color, 1.0f + 0.07f * fine);
 }
 
+struct TNormal {
+    float x, y, z;
+};
+
+// Unit normal of ground whose height changes by gradientX and gradientZ per unit along x and z.
+TNormal GroundNormal(float gradientX, float gradientZ) {
+    const float length = std::sqrt(gradientX * gradientX + 1.0f + gradientZ * gradientZ);
+    return {-gradientX / length, 1.0f / length, -gradientZ / length};
+}
+
 } // namespace
 
 TImage GenerateTerrainTexture(const THeightmap& heightmap) {
@@ -146,20 +156,16 @@
             // Height change per world unit along x and z.
             const float sx = dgx * TerrainLevelHeight / TerrainGridSpacing;
             const float sz = dgz * TerrainLevelHeight / TerrainGridSpacing;
-            const float normalLength = std::sqrt(sx * sx + 1.0f + sz * sz);
-            const float ny = 1.0f / normalLength;
-            const float slope = std::acos(ny) * 57.2957795f;
+            const float slope = std::acos(GroundNormal(sx, sz).y) * 57.2957795f;
 
             const float u = gx / HeightmapSize, v = gz / HeightmapSize;
             TColor color = SurfaceColor(level, slope, u, v);
 
             // The terrain is gentle (most slopes under 15 degrees), so the shading uses slopes
             // three times as steep, as relief maps do.
-            const float ex = 3.0f * sx, ez = 3.0f * sz;
-            const float shadeLength = std::sqrt(ex * ex + 1.0f + ez * ez);
-            const float snx = -ex / shadeLength, sny = 1.0f / shadeLength, snz = -ez / shadeLength;
-            const float lambert = std::max(0.0f, snx * lx + sny * ly + snz * lz);
-            const float sky = sny * sny;
+            const TNormal relief = GroundNormal(3.0f * sx, 3.0f * sz);
+            const float lambert = std::max(0.0f, relief.x * lx + relief.y * ly + relief.z * lz);
+            const float sky = relief.y * relief.y;
             const float cavity = std::clamp((level - broad.Sample(gx, gz)) * 0.02f, -0.15f, 0.1f);
             const float shade = (0.28f + 0.6f * lambert + 0.35f * sky + cavity) / DetailMeanGrey;
             color = ScaleColor(color, shade);
